The environment tests are hard to read and easy to get wrong when someone extends them. The same `printenv` child run is spelled out three times. The proxy cases are rows of positional `nullptr`s, so a reader has to count columns to learn which variable a value belongs to. Both proxy tests also list the same eight variables by hand, under one-letter names. Please remove this repetition, and make each proxy case name the variables it sets. The cases, expected values and failure messages must stay as they are, and the environment must still be restored afterwards.

There are two kinds of repetition here. The first test runs `printenv` on `CINDRAL_ENV_PROBE` through `execute::RunProgram` three times, with the same empty context, the same argument list and the same `opts`. The two proxy tests each build eight `ScopedEnv` values for the same eight variable names, and differ only in the values. None of this is a wrong result. The cost is in reading the tests and in adding to them safely.

The proxy table is the worse part. `Case` has six `const char*` fields in a row between `name` and `scheme`, and most rows fill most of them with `nullptr`. The compiler cannot help if a value slips one column to the left or right, because every neighbour has the same type. Such a row would still compile and would then describe a different situation from the one its name claims.

Take the row named "an empty value counts as unset". Today it reads `nullptr, nullptr, "", "Q", nullptr, nullptr`, and I have to go back to the struct to see that the empty text is `https_lower` and `"Q"` is `https_upper`. With designated initializers the same row reads `{.https_lower = "", .https_upper = "Q"}`. The process ends up in the same state either way: `https_proxy` is set but empty, `HTTPS_PROXY` is `Q`, and the other six are unset. The expected proxy for `https` stays `Q`.

So I group the six values in a small aggregate, `ProxyVars`, whose members all default to `nullptr`. A case then mentions the variables it cares about, and silence means unset, which is what the `nullptr` columns meant. The row "none" becomes an empty pair of braces. The default member initializers also matter for a practical reason: compilers that warn about missing field initializers generally accept an omitted member when it has a default of its own.

Designated initializers need C++20. The error header this program uses includes `<expected>`, which is a C++23 header, so the language level is not a concern. The designators have to follow the declaration order of the members, so I keep the order of the old columns: the `http` pair, the `https` pair, `all_proxy`, then `NO_PROXY`. A row that breaks this order is rejected or at least diagnosed by the compiler, which is better than a silently shifted column.

The second piece is a class, `ScopedProxyEnv`, that owns the eight `ScopedEnv` values and takes a `ProxyVars`. `ALL_PROXY` and `no_proxy` are not part of `ProxyVars`, because both tests always unset them; the constructor does that itself. It is important that they are still touched. If the machine running the tests has `ALL_PROXY` or `no_proxy` set, leaving them alone could let outside values into the results. Holding them inside the class means that a later proxy test cannot forget one of the eight names.

Lifetime needs some care, since `ScopedEnv` restores the old value in its destructor and cannot be copied. As plain members, the eight values are built in declaration order and destroyed in reverse, just as the local variables are today. In the table test the guard is still declared inside the loop body, so each case starts after the previous one has been undone. `ScopedEnv` keeps the name as a bare pointer, which is safe here because the names passed to it are string literals.

I considered a gtest fixture that clears the variables in `SetUp`. It does not fit well, because the table test needs a fresh environment for each row rather than once per test, so it would still need a guard inside the loop. I also considered moving the class next to `ScopedEnv` in the test support header. That would make sense once another test needs it, but for now the two tests here are enough reason for a local helper and not for a shared one.

For the child runs I add a function, `PrintenvInChild`, that takes the variable name, turns on `WriteToBuffer` and returns the whole `ExecResult`. Returning the whole result matters because the three calls check different parts of it: the first looks at `Error` and `Stdout`, the second at `Stdout`, and the third at `ExitCode`. I keep assertions out of the helper, so a failure is still reported at the line of the test that made the claim, with its existing message.

The options were shared by the three calls and are now built anew on each call. That changes nothing, because `RunProgram` takes its options by value and the test never alters `opts` between the runs. After `SetenvAll` stores an empty value, for example, the second run still starts a new child at that moment and still has to print `"\n"`. After `Unsetenv`, the third run still has to end with exit code 1. Nothing is cached, which is essential in a test about the environment as it is now.

In the last proxy test, the guard is built from an explicit `ProxyVars{...}` rather than from a bare brace list. That avoids any question of which constructor a designated list should match. The values stay `L`, `U`, `SL`, `SU`, `A` and `h.example`, with the other two variables unset. No new test is needed for this work, because the existing expectations already pin it down: a wrong mapping inside `ScopedProxyEnv` for `https_proxy` would, for instance, break the row that expects `SL`. What has to be checked is that the whole set of cases still passes with its expected values untouched.

@@ -15,15 +15,50 @@
 
 using testsupport::ScopedEnv;
 
+// Runs printenv for name in a new child: its output is the value the child was
+// given.
+execute::ExecResult PrintenvInChild(const char* name) {
+  execute::ExecOptions opts;
+  opts.WriteToBuffer = true;
+  return execute::RunProgram({}, "printenv", {name}, opts);
+}
+
+// Values for the process's proxy variables; null: unset.
+struct ProxyVars {
+  const char* http_lower = nullptr;
+  const char* http_upper = nullptr;
+  const char* https_lower = nullptr;
+  const char* https_upper = nullptr;
+  const char* all_lower = nullptr;
+  const char* no_proxy_upper = nullptr;
+};
+
+// Puts all eight proxy variables in a known state for its life, then restores
+// them. ALL_PROXY and no_proxy are always unset.
+class ScopedProxyEnv {
+ public:
+  explicit ScopedProxyEnv(const ProxyVars& vars)
+      : http_lower_("http_proxy", vars.http_lower),
+        http_upper_("HTTP_PROXY", vars.http_upper),
+        https_lower_("https_proxy", vars.https_lower),
+        https_upper_("HTTPS_PROXY", vars.https_upper),
+        all_lower_("all_proxy", vars.all_lower),
+        all_upper_("ALL_PROXY", nullptr),
+        no_proxy_lower_("no_proxy", nullptr),
+        no_proxy_upper_("NO_PROXY", vars.no_proxy_upper) {}
+
+ private:
+  ScopedEnv http_lower_, http_upper_, https_lower_, https_upper_;
+  ScopedEnv all_lower_, all_upper_, no_proxy_lower_, no_proxy_upper_;
+};
+
 // Each child run by RunProgram sees the environment as it is at that moment. Setenv with overwrite
 // false leaves "first" in place.
 TEST(EnvironmentTest, ChildrenSeeTheEnvironmentAsItIsNow) {
   ScopedEnv clean("CINDRAL_ENV_PROBE", nullptr);
   Setenv("CINDRAL_ENV_PROBE", "first");
   Setenv("CINDRAL_ENV_PROBE", "kept", /*overwrite=*/false);
-  execute::ExecOptions opts;
-  opts.WriteToBuffer = true;
-  auto r = execute::RunProgram({}, "printenv", {"CINDRAL_ENV_PROBE"}, opts);
+  auto r = PrintenvInChild("CINDRAL_ENV_PROBE");
   ASSERT_FALSE(r.Error) << r.Error.Text();
   EXPECT_EQ(r.Stdout, "first\n");
 
@@ -31,13 +66,13 @@
   // the child prints a blank line.
   SetenvAll({{"CINDRAL_ENV_PROBE", ""}});
   EXPECT_EQ(Getenv("CINDRAL_ENV_PROBE"), std::optional<std::string>(""));
-  r = execute::RunProgram({}, "printenv", {"CINDRAL_ENV_PROBE"}, opts);
+  r = PrintenvInChild("CINDRAL_ENV_PROBE");
   EXPECT_EQ(r.Stdout, "\n") << "an empty value is still set";
 
   Unsetenv("CINDRAL_ENV_PROBE");
   EXPECT_EQ(Getenv("CINDRAL_ENV_PROBE"), std::nullopt);
   EXPECT_EQ(GetenvOr("CINDRAL_ENV_PROBE", "x"), "x");
-  r = execute::RunProgram({}, "printenv", {"CINDRAL_ENV_PROBE"}, opts);
+  r = PrintenvInChild("CINDRAL_ENV_PROBE");
   // printenv exits with 1 when the variable is missing, which shows it was unset for the child as
   // well.
   EXPECT_EQ(r.ExitCode, 1) << "unset for the child too";
@@ -54,30 +89,24 @@
 TEST(EnvironmentTest, ProxyOfATransfer) {
   struct Case {
     const char* name;
-    const char* http_lower;
-    const char* http_upper;
-    const char* https_lower;
-    const char* https_upper;
-    const char* all;
-    const char* no_proxy_upper;
+    ProxyVars vars;
     std::string scheme;
     std::string proxy;
     std::string no_proxy;
   };
   const Case cases[] = {
-      {"none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "https", "", ""},
-      {"the scheme's own, lower case first", "L", "U", "SL", "SU", nullptr, nullptr, "https", "SL", ""},
+      {"none", {}, "https", "", ""},
+      {"the scheme's own, lower case first",
+       {.http_lower = "L", .http_upper = "U", .https_lower = "SL", .https_upper = "SU"},
+       "https", "SL", ""},
       // An empty lower-case variable: the upper-case one stays in force.
-      {"an empty value counts as unset", nullptr, nullptr, "", "Q", nullptr, nullptr, "https", "Q", ""},
-      {"http takes the upper-case one too", "", "U", nullptr, nullptr, nullptr, nullptr, "http", "U", ""},
-      {"all_proxy last", nullptr, nullptr, " ", nullptr, "A", "h.example", "https", "A", "h.example"},
+      {"an empty value counts as unset", {.https_lower = "", .https_upper = "Q"}, "https", "Q", ""},
+      {"http takes the upper-case one too", {.http_lower = "", .http_upper = "U"}, "http", "U", ""},
+      {"all_proxy last", {.https_lower = " ", .all_lower = "A", .no_proxy_upper = "h.example"},
+       "https", "A", "h.example"},
   };
   for (const auto& c : cases) {
-    // Each ScopedEnv sets its variable, or unsets it when given nullptr, for one case only.
-    // ALL_PROXY and no_proxy are always unset here.
-    ScopedEnv a("http_proxy", c.http_lower), b("HTTP_PROXY", c.http_upper), d("https_proxy", c.https_lower),
-        e("HTTPS_PROXY", c.https_upper), f("all_proxy", c.all), g("ALL_PROXY", nullptr), h("no_proxy", nullptr),
-        i("NO_PROXY", c.no_proxy_upper);
+    ScopedProxyEnv process(c.vars);  // for this case only
     auto env = ProxyEnvironmentFor(c.scheme);
     EXPECT_EQ(env.proxy, c.proxy) << c.name;
     EXPECT_EQ(env.no_proxy, c.no_proxy) << c.name;
@@ -87,8 +116,8 @@
 // A request's own values of the scheme's two variables replace the process's;
 // "all_proxy" and the exclusions stay the process's.
 TEST(EnvironmentTest, ProxyOfATransferWithTheRequestsValues) {
-  ScopedEnv a("http_proxy", "L"), b("HTTP_PROXY", "U"), c("https_proxy", "SL"), d("HTTPS_PROXY", "SU"),
-      e("all_proxy", "A"), f("ALL_PROXY", nullptr), g("no_proxy", nullptr), h("NO_PROXY", "h.example");
+  ScopedProxyEnv process(ProxyVars{.http_lower = "L", .http_upper = "U", .https_lower = "SL", .https_upper = "SU",
+                                   .all_lower = "A", .no_proxy_upper = "h.example"});
   struct Case {
     const char* name;
     std::string lower, upper, proxy;
